The large-file and overfull-table tests for the library file spend avoidable time on their own strings. They build big input texts from chains of temporary strings in a buffer that keeps regrowing. The large-file check also copies every clip line of 20000 entries just to compare one line of each. The fuzzer round-trip test reads its inputs byte by byte. Please cut this overhead while feeding the reader exactly the same bytes. No check may get weaker: the large-file test should compare all five lines of each entry, and an unreadable fuzzer input should fail the test.

The cost here lies in the tests' own loops. The large-file test generates 20000 entries with five clip lines each, so its line helper runs 100000 times while the text is built and another 20000 times while the result is checked. The overfull-table test writes 100003 list items. Work done for each line or each list item is therefore worth trimming, whereas work done once per test is not.

In the build loop, `line` returns a new `std::string` made by a chain of `operator+`. For entry 12345 and line 4 the result is "line 4 of 12345 " followed by 180 filler letters, which is 196 bytes. That is too long for the small-string buffer, and the filler is itself a separate temporary of 180 bytes. The caller then puts "ClipLine4=" in front and a CRLF behind, which makes a 208-byte temporary, and only then copies it into `text`. The same characters are written several times, with several heap allocations along the way.

The destination has a problem of its own. `text` starts as a short string and grows past 16 MiB, so it is reallocated repeatedly, and every reallocation copies all that has been written so far. With the usual geometric growth, those copies add up to roughly the size of the text again or more. The final size is easy to bound beforehand, so none of this is necessary.

The check loop is wasteful in a different way. `Clip().ToList()` builds a `StringList`, which means a vector and five owned strings of about 190 characters for each entry. After that only `lines[4]` is compared. The four other strings are allocated, filled and destroyed without anyone looking at them, so the loop pays for the whole clip and verifies a fifth of it.

The remedy for the build loop is to append straight into the destination. I turn `line` into `appendLine`, which takes the string to write to and appends the pieces in order, using the count-and-character form of `append` for the filler. `std::to_string` stays, because a number of at most six digits fits in the small-string buffer of the common standard libraries and does not reach the heap. Switching to `std::to_chars` would add an include and a digit buffer for very little gain.

The Contents list is generated in both tests with almost the same loop, so I put it in one small function, `appendContents`. The two lists differ in their numbering: in the large-file test key 1 names {G0}, while in the overfull-table test key 1 names {G1}. The function therefore takes the number of the first GUID, and the callers pass 0 and 1. Getting this wrong would shift every GUID by one, and the overfull-table test would then find its sections in the wrong slots.

For the reservation I count the bytes of the longest possible entry. Its list item takes 16 bytes, its section header 12, the title and clip count 32, the five clip lines 208 each, and the closing blank line 2. That adds up to 1102 bytes, so 1200 bytes per entry leaves ample room for the section's opening lines as well. For 20000 entries this is 24,000,000 bytes, reserved once. In the overfull-table test an item such as "100003={G100003}" with its CRLF is 18 bytes, so 20 bytes per item also covers the three sections that follow the list. Should either estimate ever become too small, the string merely grows again and the content stays right.

The generated bytes must not change, because the large-file test relies on the text being past 16 MiB, and its `ASSERT_GT` still guards that. Taking entry 0 as an example, the present loop produces "[{G0}]", "Title=Entry 0", "ClipCount=5", then "ClipLine0=line 0 of 0 " with 180 times the letter a, and so on, each ended by CRLF. The new loop appends the same pieces in the same order, with the same blank line after the last clip line. Only the route into the buffer differs.

For the check I iterate over the `LinesView` that `Clip()` returns. It yields `std::string_view` items that point into the table's own storage, so nothing is copied out. The expected line goes into one `std::string` declared outside the loop, which is cleared and refilled by `appendLine` each time. Once it has grown to the length of a line it keeps its capacity, and the loop normally needs no further allocation for it.

With the copies gone, there is no reason to look only at the last line. Suppose line 2 of entry 7 came back with text from entry 8. Today the size is still 5 and `lines[4]` is still correct, so the test passes. With the new loop, "line 2 of 7 " followed by the letter h is compared with "line 2 of 8 " followed by the letter i, and the test fails, naming entry 7 and line 2. For a test about memory pages being given back during a read, damage in the middle of an entry is exactly what should be noticed.

I considered comparing `Joined()` with one expected string of all five lines. That would be a single comparison per entry, but a mismatch would print about a thousand characters and leave the reader to find the line. Walking the view keeps failures short and still exercises the splitting into lines. The assertion on the size stays in front of the loop, so a clip with missing lines is reported before any line is compared.

The fuzzer test constructs its input from a pair of `std::istreambuf_iterator`, which are input iterators. The string cannot know the length in advance, so it takes one byte at a time and regrows as it goes. Asking the filesystem for the size and issuing one `read` avoids both. The gain is probably small, since fuzzer inputs tend to be short, but the loop runs for every matching file. `test::ReadWholeFile` would be shorter to write, yet I would have to check that its implementation is not the same byte-wise loop.

Sizing the buffer first brings an edge case: if the file cannot be opened or ends early, the buffer would hold NUL bytes that were never in the file. An `ASSERT_TRUE` on the stream state right after the read rules that out. It also closes a gap in the present code, where a file that fails to open becomes an empty string, passes the round trip trivially and still counts as checked. An input of zero bytes remains valid, because reading zero bytes from an opened stream leaves it good.

No new tests are needed, because the existing expectations pin what matters: the entry count, the titles, the three items left out and the slots of the first and last kept entries. If `appendContents` produced a wrong key or GUID, those would fail. I have not measured the running time, so I claim only that the allocations and copies described here go away. The time spent in `ReadLibrary` itself is untouched, and it may well be the larger share of what remains.

@@ -34,6 +34,17 @@
 // plain bytes with no file on disk.
 LibraryReadResult readInto(std::string_view text, EntryTable &table) {
     return ReadLibrary(IniStore::FromBytes(text), table);
+}
+
+// Appends a [Contents] section with the given number of items: key 1 names {G<firstGuid>}, and
+// each later key the next number. The pieces go straight into the text, as the lists made here
+// run to a hundred thousand items.
+void appendContents(std::string &text, int count, int firstGuid) {
+    text.append("[Contents]\r\nCount=").append(std::to_string(count)).append("\r\n");
+    for (int i = 0; i < count; ++i) {
+        text.append(std::to_string(i + 1)).append("={G");
+        text.append(std::to_string(firstGuid + i)).append("}\r\n");
+    }
 }
 
 // Slots 3 and 7 come back as slots 0 and 1. The Contents list names the GUIDs in slot order, and
@@ -300,21 +311,30 @@
     // 20000 entries, each with five lines of about 190 characters, push the text past the 16 MiB
     // checked below.
     constexpr int kEntries = 20000;
-    const auto line = [](int entry, int n) {
+    // Appends to a string the caller keeps: this runs for every line built and every line
+    // checked, so it makes no long temporaries.
+    const auto appendLine = [](std::string &to, int entry, int n) {
+        to.append("line ").append(std::to_string(n));
+        to.append(" of ").append(std::to_string(entry)).append(" ");
         // The filler letter cycles with the entry number, so a line read from the wrong entry
         // would not compare equal.
-        return "line " + std::to_string(n) + " of " + std::to_string(entry) + " "
-            + std::string(180, 'a' + entry % 26);
+        to.append(180, static_cast<char>('a' + entry % 26));
     };
-    std::string text = "[Contents]\r\nCount=" + std::to_string(kEntries) + "\r\n";
-    for (int i = 0; i < kEntries; ++i)
-        text += std::to_string(i + 1) + "={G" + std::to_string(i) + "}\r\n";
+    std::string text;
+    // An entry takes at most 1102 bytes, its Contents item included. Reserving them all at once
+    // saves copying the megabytes written so far each time the text would grow.
+    text.reserve(kEntries * 1200);
+    appendContents(text, kEntries, 0);
     for (int i = 0; i < kEntries; ++i) {
-        text += "[{G" + std::to_string(i) + "}]\r\nTitle=Entry " + std::to_string(i)
-            + "\r\nClipCount=5\r\n";
-        for (int n = 0; n < 5; ++n)
-            text += "ClipLine" + std::to_string(n) + "=" + line(i, n) + "\r\n";
-        text += "\r\n";
+        const std::string number = std::to_string(i);
+        text.append("[{G").append(number).append("}]\r\nTitle=Entry ").append(number);
+        text.append("\r\nClipCount=5\r\n");
+        for (int n = 0; n < 5; ++n) {
+            text.append("ClipLine").append(std::to_string(n)).append("=");
+            appendLine(text, i, n);
+            text.append("\r\n");
+        }
+        text.append("\r\n");
     }
     ASSERT_GT(text.size(), 16u << 20); // past the size from which pages go back
     const test::TempDir dir;
@@ -324,12 +344,19 @@
     // Unlike the other cases, this store is opened on a real file rather than built from bytes.
     ReadLibrary(IniStore(file), *table);
     ASSERT_EQ(table->CountInUse(), kEntries);
+    std::string expected; // one buffer for all the lines compared
     for (int i = 0; i < kEntries; ++i) {
-        const StringList lines = (*table)[i].Clip().ToList();
+        const LinesView lines = (*table)[i].Clip();
         ASSERT_EQ(lines.size(), 5u) << i;
-        // Comparing each entry's last line as well as its title catches text that was cut short or
-        // taken from another entry.
-        EXPECT_EQ(lines[4], line(i, 4)) << i;
+        // Comparing every line as well as the title catches text that was cut short, damaged in
+        // the middle or taken from another entry. The lines are views into the table, not copies.
+        int n = 0;
+        for (const std::string_view line : lines) {
+            expected.clear();
+            appendLine(expected, i, n);
+            EXPECT_EQ(line, expected) << "entry " << i << ", line " << n;
+            ++n;
+        }
         EXPECT_EQ((*table)[i].Title(), "Entry " + std::to_string(i));
     }
 }
@@ -337,9 +364,10 @@
 // 100003 GUIDs are listed but the table's last slot is 99999, so the final three count as leftOut;
 // only three listed GUIDs have sections, and one of those is left out.
 TEST(LibraryFileTest, MoreThanTheTableHolds) {
-    std::string text = "[Contents]\r\nCount=100003\r\n";
-    for (int i = 1; i <= 100003; ++i)
-        text += std::to_string(i) + "={G" + std::to_string(i) + "}\r\n";
+    constexpr int kListed = 100003;
+    std::string text;
+    text.reserve(kListed * 20); // an item takes at most 18 bytes; the rest holds the sections
+    appendContents(text, kListed, 1);
     text += "[{G1}]\r\nTitle=first\r\n[{G100000}]\r\nTitle=last kept\r\n"
             "[{G100001}]\r\nTitle=left out\r\n";
     EntryTable table;
@@ -365,8 +393,12 @@
     for (const auto &file : std::filesystem::directory_iterator(folder)) {
         if (file.path().filename().string().rfind("library_file-", 0) != 0)
             continue;
+        // One read into a buffer of the file's size, not a byte at a time into a growing one.
+        std::string bytes(std::filesystem::file_size(file.path()), '\0');
         std::ifstream in(file.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that cannot be read whole must not pass as a buffer of NULs.
+        ASSERT_TRUE(in.good()) << file.path();
         auto first = std::make_unique<EntryTable>();
         auto second = std::make_unique<EntryTable>();
         // The first read may replace GUIDs or skip entries; the comparison is between that table
